The LAN tests give each device's lookup a relay, but they never check that the announcement carries it, and they never set the user data that a lookup can also announce. Please cover this: an independent discovery service in the other namespace should hear a device under its peer ID, with its address, relay and user data. Otherwise a lookup could drop either attribute unnoticed.

`make_device` fills `LanLookupOptions` with the bound address, a fixed relay and `watch_addresses = false`. `LanLookupOptions` also has `user_data`, sent as the TXT attribute "user-data", and the helper leaves it unset. The relay is set but not verified. A `DiscoveryEvent` holds only a kind, a key and addresses, so a test that watches one lookup through another has no way to see TXT attributes. If the lookup stopped passing on the relay, two lookups would still find and dial each other.

The need is therefore twofold: a way to make a device with user data, and an observer that shows the raw attributes. The stand-alone peer program serves as the observer, since it prints each sighting as a JSON line with `peer_id`, `addresses` and `txt`. Running it in namespace `b` while the device lives in `a` also means that the announcement is read by a separate process. The alternative is to call `lanbeacon::spawn` in the test with a callback that collects peers, but that needs its own locking and waiting, which `Child` already provides.

For the helper I prefer an optional last parameter that defaults to `std::nullopt`. `make_device(*rt, 1)` then leaves `options.user_data` empty, exactly as it is today, so the existing discovery and dial test announces what it always has. `make_device(*rt, 1, "blue laptop")` sets it, and the value contains a space so that the test covers more than a single bare word. A fixed string inside the helper would be shorter, but it would change the announcements of every device made there and would hide the expected value from the test that checks it.

The new test should pin four things. The peer ID must be `sync::lan_peer_id` of the endpoint's key, because that is how a sighting is matched to the device. The address list must hold exactly one entry: with subnet 10.201.0 and a bound port of 40000, that is "10.201.0.1:40000". The `relay` attribute must read "https://relay.example/" and `user-data` must read "blue laptop". I compare the two attributes one by one instead of comparing the whole `txt` object, because the options do not promise that no further attribute will ever be announced. Reading them with `value` and an empty default turns a missing key into an ordinary failed comparison.

Timing and cleanup need some care. Devices that hear each other may stay quiet in some announcement windows, so the listener runs for 6 seconds to give the device several chances. The device is made before the listener starts, and its sockets are opened inside `in_netns`, so it is announcing for the listener's whole run. The lookup and the endpoint are closed as soon as the listener has ended and before any check on the sighting, so a failed assertion there leaves neither open. The listener announces itself as "bbbb", which is not a 52-character key ID; the lookup probably ignores such a peer, and the test makes no claim about it.

@@ -151,7 +151,8 @@
 // Must run inside `in_netns`, so that the sockets opened here land in the device's namespace. Each
 // device needs its own `seed`: the seed fills the secret key, and equal seeds would give both
 // devices the same endpoint key.
-Device make_device(runtime::Runtime& rt, std::uint8_t seed) {
+// `user_data`, when given, is announced next to the relay.
+Device make_device(runtime::Runtime& rt, std::uint8_t seed, std::optional<std::string> user_data = std::nullopt) {
   Device d;
   peernet::SecretKey secret;
   secret.seed.fill(seed);
@@ -160,6 +161,7 @@
   sync::LanLookupOptions options;
   options.bound = *peernet::local_address(*d.endpoint);
   options.relay = "https://relay.example/";
+  options.user_data = std::move(user_data);
   options.watch_addresses = false;
   auto made = sync::lan_address_lookup(rt.handle(), *d.endpoint->address_lookup(), d.endpoint->key(), options);
   // An `ASSERT` cannot be used in a function that returns a value. A failure leaves `lan` null,
@@ -172,6 +174,36 @@
     d.events = d.lan->subscribe();
   }
   return d;
+}
+
+// The discovery events of a lookup carry no attributes, so a plain service in a process of its own
+// listens here and prints what the device announces.
+TEST_F(LanNet, LookupAnnouncesItsAddressRelayAndUserData) {
+  auto rt = runtime::Runtime::create({.worker_threads = 2}).value();
+  Device device;
+  in_netns(a, [&] { device = make_device(*rt, 1, "blue laptop"); });
+  ASSERT_TRUE(device.lan);
+  const std::string id = sync::lan_peer_id(device.endpoint->key());
+  const std::uint16_t port = peernet::local_address(*device.endpoint)->port();
+
+  Child listener;
+  listener.start("ip netns exec " + b + " " + LANBEACON_PEER_PATH +
+                 " --name vorn --peer-id bbbb --port 7002 --seconds 6");
+  listener.wait();
+  // Closed before the checks, so that a failed one leaves nothing open.
+  device.lan->close();
+  rt->block_on(device.endpoint->close());
+
+  std::lock_guard lk(listener.mu);
+  const nlohmann::json* seen = nullptr;
+  for (const auto& [at, j] : listener.lines) {
+    if (j["peer_id"] == id && j["event"] == "seen") seen = &j;
+  }
+  ASSERT_NE(seen, nullptr) << "the lookup's announcement was not heard";
+  EXPECT_EQ((*seen)["addresses"], nlohmann::json::array({subnet + ".1:" + std::to_string(port)}));
+  // A missing attribute reads as an empty string and fails the comparison.
+  EXPECT_EQ((*seen)["txt"].value("relay", ""), "https://relay.example/");
+  EXPECT_EQ((*seen)["txt"].value("user-data", ""), "blue laptop");
 }
 
 TEST_F(LanNet, LookupsDiscoverEachOtherAndTheEndpointDialsByKeyAlone) {
